The tests of the write-back record check damage only for the current format. They sample it: four cut lengths and every seventh byte, in a record with no file name or birth time. Records of the two older formats are read back whole but never damaged, and one without a birth time is never checked against an edited or torn file. A later run decides from such a record whether a structure file is intact. Please hold all three formats to the same complete damage checks, and pin down what the older records say about a file.

The record tells a later run whether the last write-back left the structure file intact, so a misread record leads to a wrong verdict about a user's file. `decode_intent` promises an empty result when the bytes are not a whole, undamaged record. That promise is stated for records in general, not for the newest format alone, yet the tests hold only the newest format to it.

The damage loops in `ARecordReadsBackAndAnyDamageIsSeen` also take samples. They cut the record to zero bytes, one byte, half its size and one byte less than its size, and they flip a bit at positions 0, 7, 14 and so on. With a step of 7, a number that takes eight bytes has only one or two of them touched. A field whose remaining bytes escaped the checksum could slip through.

That record is made without a subject, so it carries a default `record_subject` with an empty name and no birth time. `ARecordNamesItsFile` does write a name and birth times, but it only reads them back. Nothing damages a record that has a file name or a birth time in it, although that part guards against applying one file's record to another.

The two older formats fare worse. `ARecordOfTheFirstFormatTellsOnlyTheOriginal` and `ARecordWithoutABirthTimeIsRead` each assemble a record byte by byte, decode it once intact and stop there. The first format ends in an FNV-1a checksum and the second in an XXH64 one, so the first at least needs a separate computation to verify. A check left out there would pass the suite unnoticed.

The record without a birth time has another gap. Its test compares `image` with itself as the backup and expects `file_state::original`. That answer follows from equality with the backup alone, so the hash of the range in the record has no bearing on it. If the decoder dropped or misplaced that hash, the test would still pass.

I want one description of damage that every format goes through. `expect_damage_seen` takes a record, cuts it to every shorter length, flips a bit in every byte in turn, and finally appends one byte. The existing cuts and positions are all among these, so no check is lost. Records here are small, so trying every position costs next to nothing.

The alternative is to copy the loops into the older tests. Those tests already repeat the same `put` lambda, and copying would double the repetition and let the formats drift apart in strictness. Instead I move the assembly into `record_of_first_format` and `record_of_second_format`, both built on `append_word`. The bytes stay the same for the same values: same title lines, same field order, lowest byte first, same checksums. Keeping these records written out by hand matters, because `encode_intent` writes only today's format.

Two inputs show the difference. A record about `a.b.vrk` with its first name byte flipped by `0x20` reads `A.b.vrk`. No current check tries that, and the new helper expects it to be refused. A first-format record with one range is 78 bytes long: a title of 30 bytes, five words and the checksum. Cut to 70 bytes, it ends in the word `0x1234`, which then stands where a checksum would. Today nobody asks what happens to it; under the new checks it has to be rejected like every other length below 78.

For the second format, I make the backup 5000 bytes of `o` and the intended file the same with its first 4096 bytes set to `n`. The record holds the XXH64 of those 4096 bytes. The backup must come out as `original` and the edited file as `intended`, and that second answer is one the present test cannot produce. With byte 4095 set back to `o`, the file is torn at the last byte of the range and must be `neither`. With byte 4999 changed to `x`, the range is right but the rest is not, so it is `neither` as well.

The present check of an image against itself is worth keeping, because it pins down something the other cases do not. When the backup already holds the intended bytes, the file matches both descriptions, and the answer is `original`. I keep that case with the intended file in both places and say in a comment why it is there.

I use a single range in the older records, hashed with seed 0, as the present test does. How the hash runs on from one range to the next is not something that test spells out, and guessing at it here would make the expectation rest on my assumption rather than on the format. One range is enough to show that the stored hash is read and used.

For the first format, `write_intent` documents `hash_unknown` as the mark of a build whose hash of the ranges is no longer computed. The test should therefore expect that flag, along with the file size and the range. At present it sees only that the edited file is `neither`, which a plain mismatch with `0x1234` would also give. The flag separates a hash that cannot be checked from one that was checked and differs. For the other two formats I expect the flag to be false.

Failure messages need some care, since one helper now serves several records. Each message gives the position or the length together with the record's size, so a failure points to the byte and usually to the record too. The helper uses only non-fatal expectations, so one run reports every byte that slips through instead of stopping at the first.

These checks rest on the contract of `decode_intent` and on the formats the tests already write, and I expect them to hold with the program as it stands. The one thing to watch is a flipped high byte in a count or a name length, which turns it into an enormous number. A decoder that verifies the checksum before trusting the fields handles this easily, and it probably works that way. If it does not, that is exactly what these cases should bring to light.

@@ -7,6 +7,60 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Eight bytes, the lowest first, as the older formats write their numbers.
+void append_word(std::string& record, std::uint64_t value) {
+    for (int i = 0; i < 8; ++i)
+        record += static_cast<char>(value >> (8 * i));
+}
+
+// A record of the first format: the size of the file, one range, that format's hash of it.
+std::string record_of_first_format(std::uint64_t file_size, const byte_range& range,
+                                   std::uint64_t written_hash) {
+    std::string record = "marlet: unfinished write-back\n";
+    for (const std::uint64_t word :
+         {file_size, std::uint64_t{1}, range.offset, range.length, written_hash})
+        append_word(record, word);
+    // That format's own checksum: FNV-1a, 64 bits.
+    std::uint64_t sum = 14695981039346656037ull;
+    for (const char c : record)
+        sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    append_word(record, sum);
+    return record;
+}
+
+// A record of the second format, which names its file but keeps no birth time: the write-back
+// of one range of `image`.
+std::string record_of_second_format(const std::vector<std::uint8_t>& image,
+                                    const byte_range& range, const record_subject& subject) {
+    std::string record = "marlet: unfinished write-back, hash XXH64\n";
+    append_word(record, subject.device);
+    append_word(record, subject.inode);
+    append_word(record, subject.name.size());
+    record += subject.name;
+    for (const std::uint64_t word :
+         {std::uint64_t{image.size()}, std::uint64_t{1}, range.offset, range.length})
+        append_word(record, word);
+    append_word(record, xxh64(std::span{image}.subspan(range.offset, range.length), 0));
+    append_word(record,
+                xxh64({reinterpret_cast<const std::uint8_t*>(record.data()), record.size()}));
+    return record;
+}
+
+// Cut to any shorter length, changed in any byte or one byte too long, a record is not read.
+void expect_damage_seen(const std::string& record) {
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
+        EXPECT_FALSE(decode_intent(record.substr(0, cut)))
+            << "cut to " << cut << " of " << record.size() << " bytes";
+    }
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        std::string garbled = record;
+        garbled[at] ^= 0x20;
+        EXPECT_FALSE(decode_intent(garbled))
+            << "changed at " << at << " of " << record.size() << " bytes";
+    }
+    EXPECT_FALSE(decode_intent(record + "x")) << "one more than " << record.size() << " bytes";
 }
 
 TEST(Unfinished, ARecordReadsBackAndAnyDamageIsSeen) {
@@ -17,15 +71,8 @@
     ASSERT_TRUE(intent);
     EXPECT_EQ(intent->file_size, image.size());
     EXPECT_EQ(intent->ranges, ranges);
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, record.size() / 2, record.size() - 1}) {
-        EXPECT_FALSE(decode_intent(record.substr(0, cut))) << cut;
-    }
-    for (std::size_t at = 0; at < record.size(); at += 7) {
-        std::string garbled = record;
-        garbled[at] ^= 0x20;
-        EXPECT_FALSE(decode_intent(garbled)) << at;
-    }
-    EXPECT_FALSE(decode_intent(record + "x"));
+    EXPECT_FALSE(intent->hash_unknown);
+    expect_damage_seen(record);
 }
 
 TEST(Unfinished, TellsTheOriginalAndTheIntendedResultFromATornFile) {
@@ -125,22 +172,15 @@
     const auto backup = bytes_of(std::string(5000, 'o'));
     auto edited = backup;
     edited[10] = 'n';
-    std::string record = "marlet: unfinished write-back\n";
-    const auto put = [&](std::uint64_t value) {
-        for (int i = 0; i < 8; ++i)
-            record += static_cast<char>(value >> (8 * i));
-    };
-    for (const std::uint64_t word : {std::uint64_t{5000}, std::uint64_t{1}, std::uint64_t{0},
-                                     std::uint64_t{4096}, std::uint64_t{0x1234}})
-        put(word);  // size, one range at 0 of 4096 bytes, that format's hash of them
-    // That format's own checksum: FNV-1a, 64 bits.
-    std::uint64_t sum = 14695981039346656037ull;
-    for (const char c : record)
-        sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    put(sum);
+    const byte_range range = {0, 4096};
+    const std::string record = record_of_first_format(backup.size(), range, 0x1234);
     const auto intent = decode_intent(record);
     ASSERT_TRUE(intent);
     EXPECT_FALSE(intent->subject);
+    EXPECT_TRUE(intent->hash_unknown);
+    EXPECT_EQ(intent->file_size, backup.size());
+    EXPECT_EQ(intent->ranges, std::vector<byte_range>{range});
+    expect_damage_seen(record);
     EXPECT_EQ(state_of(backup, backup, *intent), file_state::original);
     EXPECT_EQ(state_of(edited, backup, *intent), file_state::neither);
 }
@@ -151,34 +191,40 @@
     for (const record_subject& subject : {record_subject{7, 1234567, "a.b.vrk", std::nullopt, 0},
                                           record_subject{7, 1234567, "a.b.vrk", -5, 999999999},
                                           record_subject{7, 1234567, "a.b.vrk", 1700000000, 12}}) {
-        const auto intent = decode_intent(encode_intent(image, {{0, 4096}}, subject));
+        const std::string record = encode_intent(image, {{0, 4096}}, subject);
+        const auto intent = decode_intent(record);
         ASSERT_TRUE(intent);
         EXPECT_EQ(intent->subject, subject);
+        expect_damage_seen(record);
     }
 }
 
 // A record of the build before, which kept no birth time, names its file all the same.
 TEST(Unfinished, ARecordWithoutABirthTimeIsRead) {
-    const auto image = bytes_of(std::string(5000, 'x'));
-    std::string record = "marlet: unfinished write-back, hash XXH64\n";
-    const auto put = [&](std::uint64_t value) {
-        for (int i = 0; i < 8; ++i)
-            record += static_cast<char>(value >> (8 * i));
-    };
-    put(7);
-    put(1234567);
-    put(7);
-    record += "a.b.vrk";
-    put(5000);
-    put(1);
-    put(0);
-    put(4096);
-    put(xxh64(std::span{image}.first(4096), 0));
-    put(xxh64({reinterpret_cast<const std::uint8_t*>(record.data()), record.size()}));
+    const auto backup = bytes_of(std::string(5000, 'o'));
+    auto intended = backup;
+    for (std::size_t i = 0; i < 4096; ++i)
+        intended[i] = 'n';
+    const byte_range range = {0, 4096};
+    const record_subject subject = {7, 1234567, "a.b.vrk", std::nullopt, 0};
+    const std::string record = record_of_second_format(intended, range, subject);
     const auto intent = decode_intent(record);
     ASSERT_TRUE(intent);
-    EXPECT_EQ(intent->subject, (record_subject{7, 1234567, "a.b.vrk", std::nullopt, 0}));
-    EXPECT_EQ(state_of(image, image, *intent), file_state::original);
+    EXPECT_EQ(intent->subject, subject);
+    EXPECT_FALSE(intent->hash_unknown);
+    EXPECT_EQ(intent->file_size, intended.size());
+    EXPECT_EQ(intent->ranges, std::vector<byte_range>{range});
+    expect_damage_seen(record);
+    auto torn = intended;
+    torn[4095] = 'o';
+    auto changed_elsewhere = intended;
+    changed_elsewhere[4999] = 'x';
+    EXPECT_EQ(state_of(backup, backup, *intent), file_state::original);
+    EXPECT_EQ(state_of(intended, backup, *intent), file_state::intended);
+    EXPECT_EQ(state_of(torn, backup, *intent), file_state::neither);
+    EXPECT_EQ(state_of(changed_elsewhere, backup, *intent), file_state::neither);
+    // A backup that already holds the intended bytes: the file is both, and told as the original.
+    EXPECT_EQ(state_of(intended, intended, *intent), file_state::original);
 }
 
 }  // namespace
